The report sections tests are supposed to show that a refused document leaves the report untouched. A refusal is judged only by the number of record elements and the names of each test's direct children, so a changed text or a change deeper down would pass. The only test mismatch tried is in the first section, which cannot reveal a half-finished merge. Loading from a file is tried only with a missing file. Please compare refused reports in full, cover a later mismatch, reordered tests and surplus tests, and check that files give the same result as memory.

The contract in the header is strict: `MergeReportSections` returns false with `error` and leaves `data` untouched when the document is malformed, belongs to another record, or names other tests or the same tests in another order. `LoadReportSections` promises the same from a file. The refusal test is where that contract should be pinned, so I start by asking what a broken merge could do without this test noticing.

When a case is refused, the loop checks two things against `before`. It compares the count of `data.record.children`, and it compares `Names` of each test, which lists only the names of the direct children. Texts are never compared, and neither is anything below the first level. A merge that overwrote the text of `reportnum`, or added an element inside an existing `testdata`, would be refused and still pass. A record element replaced by another would also pass, because the count stays the same.

The second weakness is the choice of bad documents. The only one with a wrong test is `swapped`, which overwrites the first `<testorder>` with 7, and the expected message is "test section 1 names another test". A merge that checks each section and attaches it straight away would fail on section 1 before it had attached anything to a test. Its result would look correct, although the implementation would not be atomic at all.

The telling input is a document whose first section is right and whose second is wrong. With order 7 in the second section, a merge that attaches as it goes has already given the first test its `meteringtrace` when it reaches the mismatch. Comparing with `before` then shows an extra child in the first test. A merge that checks everything first leaves both tests equal to `before`. The expected message is "test section 2 names another test", because the existing case already shows that sections are numbered from 1.

To build that document I need to reach a given section, and the present code cannot: it replaces exactly 24 characters at the first match. I replace that with a helper, `WithTestOrder`, which finds the n-th `<testorder>` and replaces only the text between the tags, so nothing depends on the order being a single digit. If the section does not exist it reports a failure, because otherwise a document that was never altered would turn up later as a confusing unexpected merge.

The same helper gives the reordering case almost for free. The header explicitly mentions tests "in another order", and no case covers it. Giving the first section order 1 and the second order 0 keeps the set of orders the same while each section now points at the other test. The expected refusal is at section 1. This separates a comparison by position from one that only asks whether every order occurs somewhere.

The count is also tested in one direction only, with one section for two tests. A check written as "fewer than" would pass that case and let surplus sections through. I add a record of three tests with the same file name, so that the file name check does not refuse it first. The expected text is "3 test sections for 2 tests", which follows the wording of the existing case with the counts changed. That the count is checked before the individual sections is probably how the merge works, and the existing "fewer tests" case points the same way.

For the comparison itself I write `ExpectSameNode`, which compares name, text and children recursively, and `ExpectSameReport`, which applies it to the record and to each test. I considered flattening a tree to a string and comparing the two strings, but text containing markup characters could make two different trees look alike. I also considered an `operator==` on `ReportNode`, but that would belong to the header, and it would only say that two trees differ, not where. With `SCOPED_TRACE` at each level, a failure names the path down to the element that differs.

The helper uses `ASSERT_EQ` on the child counts before indexing. In a void function that only leaves the current call, so a size mismatch ends that branch without reading past the end, and the remaining cases still run. The old checks are not lost: equal trees imply equal counts and equal child names, so the new comparison is strictly stronger. It also covers the number of tests, which the old loop took from `data` without comparing it.

The file path deserves real use too. Today `LoadReportSections` is called here only with a path under `/nonexistent`, so nothing shows that it can read a good file. In the loop I write each case's bytes to a temporary file and load it into a copy of `before`. I expect the same verdict as from memory and the same resulting report, whether that is the merged one or the untouched one. For a refused file I ask only that `file_error` is not empty, since the header does not promise that the wording is identical when a file is involved.

A separate test follows the path the generator takes. It writes the XML document as `r.xml`, asks `ReportSectionsPath` where the sections belong, writes them there, and reads both files with `LoadReportXml` and `LoadReportSections`. The result must equal the report built from memory. The sample sets the metering usage, a burden table and a trace, so there is real content to compare. For the path I check only that it contains `r.kova-sections.xml`, because the separators in front of it may depend on the platform.

Files must be written in binary mode. The documents carry CR LF line ends, and a text-mode stream on Windows would turn each into CR CR LF, which could change the texts and make the comparison fail for the wrong reason. `PutFile` therefore opens with `std::ios::binary`, and it asserts that the stream is good after closing, so that a full disk does not look like a reader fault. `TempFolder` gives a fresh folder that is removed when the process exits, and each case overwrites the previous file.

The missing file case gets the same treatment: the message check stays, and the report must now equal what it was before the call. None of this asks for new behaviour, since each expectation comes from the header's contract or from messages the cases already rely on. The only new include is `<fstream>`. If one of the new cases did fail, I would read it as a fault in the merge and not loosen the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,48 @@
   std::vector<std::string> names;
   for (const ReportNode& c : node.children) names.push_back(c.name);
   return names;
+}
+
+// The same element all the way down: names, texts and children in order.
+void ExpectSameNode(const ReportNode& got, const ReportNode& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.text, want.text);
+  ASSERT_EQ(got.children.size(), want.children.size());
+  for (size_t i = 0; i < want.children.size(); ++i) {
+    ExpectSameNode(got.children[i], want.children[i]);
+  }
+}
+
+void ExpectSameReport(const ReportData& got, const ReportData& want) {
+  ExpectSameNode(got.record, want.record);
+  ASSERT_EQ(got.tests.size(), want.tests.size());
+  for (size_t t = 0; t < want.tests.size(); ++t) ExpectSameNode(got.tests[t], want.tests[t]);
+}
+
+// Binary, so that the document's CR LF line ends stay as they are.
+void PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// The sections document with `order` as the testorder of its test section
+// `section` (from 0).
+std::string WithTestOrder(std::string doc, size_t section, const std::string& order) {
+  const std::string tag = "<testorder>";
+  size_t at = doc.find(tag);
+  for (size_t s = 0; s < section && at != std::string::npos; ++s) {
+    at = doc.find(tag, at + tag.size());
+  }
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no test section " << section;
+    return doc;
+  }
+  at += tag.size();
+  doc.replace(at, doc.find("</testorder>", at) - at, order);
+  return doc;
 }
 
 // The sections land where the report looks for them: the classification
@@ -76,6 +119,28 @@
   }
 }
 
+// The sections document is found by the XML document's name, and the two
+// files give the report that the same documents give from memory.
+TEST(ReportSections, ReadFromTheFileBesideTheXmlDocument) {
+  auto rec = MakeSampleRecord(2, 3, 4);
+  rec->classsettings.ctusage = 2;
+  rec->taps[1].burdentable = "B-0.1 VA/COS 0.3\r\n";
+  rec->taps[1].taptrace = "trace of the second";
+  const Written w = Write(*rec);
+  const std::string xml_path = TempFolder("report_sections_beside") + "/r.xml";
+  const std::string sections_path = ReportSectionsPath(xml_path);
+  EXPECT_NE(sections_path.find("r.kova-sections.xml"), std::string::npos) << sections_path;
+  PutFile(xml_path, w.xml);
+  PutFile(sections_path, w.sections);
+  ReportData data = ReadXml(w.xml);
+  std::string error;
+  ASSERT_TRUE(MergeReportSections(w.sections.data(), w.sections.size(), data, error)) << error;
+  ReportData from_files;
+  ASSERT_TRUE(LoadReportXml(xml_path, from_files, error)) << error;
+  ASSERT_TRUE(LoadReportSections(sections_path, from_files, error)) << error;
+  ExpectSameReport(from_files, data);
+}
+
 TEST(ReportSections, RefusedWholeWhenMalformedOrOfAnotherRecord) {
   auto rec = MakeSampleRecord(1, 2, 3);
   rec->filename = "r.test";
@@ -84,8 +149,14 @@
   other->filename = "other.test";
   auto fewer = MakeSampleRecord(1, 1, 3);
   fewer->filename = "r.test";
-  std::string swapped = w.sections;
-  swapped.replace(swapped.find("<testorder>"), 24, "<testorder>7</testorder>");
+  auto more = MakeSampleRecord(1, 3, 3);
+  more->filename = "r.test";
+  // A wrong second section comes after one that fits: nothing of the first
+  // may stay in the report.
+  const std::string first = WithTestOrder(w.sections, 0, "7");
+  const std::string second = WithTestOrder(w.sections, 1, "7");
+  const std::string reordered = WithTestOrder(WithTestOrder(w.sections, 0, "1"), 1, "0");
+  const std::string path = TempFolder("report_sections_refused") + "/r.kova-sections.xml";
   std::string deep = w.sections;
   std::string open, close;
   for (int i = 0; i < kMaxReportDepth; ++i) {
@@ -106,7 +177,10 @@
       {"no file name", "<kovasections><classification/></kovasections>", "another record"},
       {"another record", Write(*other).sections, "another record"},
       {"fewer tests", Write(*fewer).sections, "1 test sections for 2 tests"},
-      {"another test", swapped, "test section 1 names another test"},
+      {"more tests", Write(*more).sections, "3 test sections for 2 tests"},
+      {"another first test", first, "test section 1 names another test"},
+      {"another second test", second, "test section 2 names another test"},
+      {"tests in another order", reordered, "test section 1 names another test"},
       {"nested too deep", deep, "nests elements more than 16"},
       {"document type", "<!DOCTYPE kovasections [<!ENTITY e \"x\">]><kovasections/>",
        "document type declaration"},
@@ -119,16 +193,20 @@
     const bool merged = MergeReportSections(c.doc.data(), c.doc.size(), data, error);
     EXPECT_EQ(merged, std::string(c.error).empty());
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    if (!merged) {
-      EXPECT_EQ(data.record.children.size(), before.record.children.size());
-      for (size_t t = 0; t < data.tests.size(); ++t) {
-        EXPECT_EQ(Names(data.tests[t]), Names(before.tests[t]));
-      }
-    }
+    if (!merged) ExpectSameReport(data, before);
+    // A file of the same bytes is merged or refused the same way.
+    PutFile(path, c.doc);
+    ReportData from_file = before;
+    std::string file_error;
+    EXPECT_EQ(LoadReportSections(path, from_file, file_error), merged) << file_error;
+    if (!merged) EXPECT_FALSE(file_error.empty());
+    ExpectSameReport(from_file, data);
   }
   ReportData data = ReadXml(w.xml);
   std::string error;
+  const ReportData before = data;
   EXPECT_FALSE(LoadReportSections("/nonexistent/r.kova-sections.xml", data, error));
+  ExpectSameReport(data, before);
   EXPECT_NE(error.find("cannot read the report sections"), std::string::npos) << error;
 }
 
